The parallel extraction tests compare what each run produces: code, callbacks and files. None of that shows which thread did the work. If the extraction quietly went back to decoding on the calling thread whatever thread count it was given, the results would still match and the speed that worker threads exist for would be lost unnoticed. Please have the tests check that, with one, two and four decoding threads, each folder of blocks.7z has packed data read off the calling thread. They should also check that runs compared as "the calling thread alone" really read the archive on that thread only.

The purpose of decoding on worker threads is speed, and this file is where that feature is tested. Its opening comment promises that the output folder and the callbacks see the same thing whatever the number of threads. That is a promise about results. It says nothing about whether the threads do any work, and I see the same limit in what a run records.

An Outcome holds the error code, the ordered callback calls, the files, and the number of unfinished files. By design, these have to be equal for every thread count. So an Outcome cannot distinguish a run that decoded four folders on four workers from a run that ignored the thread count and decoded everything on the calling thread.

Take blocks.7z with threads set to 4 as an example. Suppose a later change to the pipeline makes it fall back to the calling thread. The code is still KEL_ERROR_NONE, the files are still part1.txt to part8.txt, and the calls come in the same order. The Outcome is the one a healthy run gives, and nothing in it reveals the fallback. The extraction has lost its parallelism, and these tests have no means of noticing.

The opposite mistake is hidden as well. ExpectSameOnEveryThreadCount sets options.threads to 0 and takes that run as the reference named alone. The decode context documents 0 as decoding with no thread at all, but the reference run is only assumed to respect that. If a read-ahead thread started there anyway, the comparison would no longer be against the calling thread alone.

I could measure time and require the threaded run to be faster, but that makes a poor unit test. The result depends on the processor count, on the load of the machine and on the build type, so it would fail at random or need such a wide margin that it proves little. I want a fact that holds on a single-processor machine too, and the identity of the thread that reads the archive is such a fact.

The ByteSource is the natural place to observe it. Decoding a folder means reading its packed stream, and Extract already builds the source itself, so a small wrapper around MemoryByteSource is enough. WatchedByteSource remembers the thread that constructs it, which is the thread that then runs the extraction. For each ReadAt from any other thread it stores the offset and size in the Outcome's otherReads. The bytes still come from MemoryByteSource, so decoding gets the same data as before.

The wrapper has to be safe under concurrent calls, because the ByteSource contract says that folders decoded at once may read at the same time. A mutex guards the vector of ranges, and it is held only while a range is noted, not during the copy of the bytes. Reads on the calling thread skip the lock completely. The source writes directly into the Outcome, which is declared before it and therefore outlives it. Reading the vector afterwards relies on the extraction having finished with its threads by the time it returns. That must be so already, since those threads use a source that lives on the stack of Extract.

For the reference run the check is simple: alone.otherReads must be empty. I put it in ExpectSameOnEveryThreadCount right after the run with threads set to 0, so it covers each archive and option set that passes through that function, including stops and damaged data. With 0 threads there is no legitimate reason for another thread to touch the source.

For the threaded runs I prefer a test of its own on blocks.7z rather than a condition in the shared function. The shared function also serves other kinds of runs, such as those under a tight memory limit or with failures, and the documentation does not say as plainly for them which thread must read which folder. An unencrypted archive of four solid folders under the default memory limit is the clear case, because there the documented behaviour is that workers decode the folders. It costs three more extractions, which seems a fair price for guarding the feature's reason to exist.

The check is made per folder instead of once for the archive, since a single read by a worker would hide a pipeline that uses its threads for the first folder and then stops. ReadArchiveDatabase gives the packed offset and size of each folder. ReadOffCallingThread looks for a noted range that overlaps that half-open interval. If a folder's packed data runs from byte 32 up to byte 1032, a noted read of 500 bytes at offset 32 counts, while a read that starts at offset 1032 belongs to what follows and does not. I use overlap because the size and alignment of the reads are a matter for the stream, not for this test.

With these checks the fallback from my example gives a different result. At 4 threads with all reads on the calling thread, otherReads is empty, so the expectation fails for folders 0 to 3, and each message names the folder and the thread count. In a healthy run, each of the four intervals has at least one noted range. In the reference run with 0 threads, the vector is empty and the new expectation holds.

I deliberately leave some things unpinned. I do not require that several workers take part when 2 or 4 are allowed, because a fast worker could in principle take more than one folder before another is scheduled, and such a check would be flaky. I also do not forbid the calling thread from reading part of a folder, for example while opening it. The test states only that each folder's packed data is read in part by another thread, and it also confirms the code and the eight names so that a failed run cannot satisfy it by accident.

@@ -2,12 +2,18 @@
 // threads, the output folder and the callbacks see exactly what decoding on the calling thread
 // alone gives them: the same files, the same progress, replace questions and file reports in the
 // same order, the same stop, the same first failure in archive order and nothing committed after
-// it, and folders that do not fit in memory together decoded one after another.
+// it, and folders that do not fit in memory together decoded one after another. Equal results do
+// not show who did the work, so the reads of the archive are watched too: with decoding threads
+// the folders are read off the calling thread, without them nothing is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -25,6 +31,34 @@
 constexpr const char* kPassword = "kel-secret";
 // blocks.7z: part1.txt .. part8.txt of 1.6 MB each, two to a folder.
 constexpr std::uint64_t kPartSize = 1600000;
+
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// An archive in memory that notes each read made on another thread than the one that created it
+// (the calling thread of the extraction).
+class WatchedByteSource : public ByteSource {
+  public:
+    WatchedByteSource(std::span<const std::uint8_t> bytes, std::vector<ReadRange>& otherReads)
+        : bytes_(bytes), otherReads_(otherReads) {}
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (std::this_thread::get_id() != caller_) {
+            // Held for the note only: the reads themselves may still overlap.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            otherReads_.push_back({offset, buffer.size()});
+        }
+        bytes_.ReadAt(offset, buffer);
+    }
+
+  private:
+    MemoryByteSource bytes_;
+    std::vector<ReadRange>& otherReads_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+};
 
 struct CallOptions {
     std::uint32_t threads = 0;
@@ -43,11 +77,12 @@
     std::vector<std::string> calls;  // callbacks, in order
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::size_t unfinished = 0;
+    std::vector<ReadRange> otherReads;  // reads of the archive off the calling thread
 };
 
 Outcome Extract(const std::vector<std::uint8_t>& bytes, const CallOptions& options) {
     Outcome outcome;
-    MemoryByteSource source(bytes);
+    WatchedByteSource source(bytes, outcome.otherReads);
     PasswordSource::Callback callback;
     if (options.callbackAnswer) {
         callback = [&]() -> std::optional<std::string> {
@@ -97,6 +132,8 @@
                                      const std::string& label) {
     options.threads = 0;
     const Outcome alone = Extract(bytes, options);
+    EXPECT_TRUE(alone.otherReads.empty())
+        << label << " without decoding threads: another thread read the archive";
     for (std::uint32_t threads : {1u, 2u, 4u}) {
         options.threads = threads;
         const Outcome threaded = Extract(bytes, options);
@@ -179,6 +216,37 @@
     for (int k = 1; k <= 8; ++k) {
         const std::string name = "part" + std::to_string(k) + ".txt";
         EXPECT_EQ(blocks.files.at(name), ReadFixture("blocks/" + name)) << name;
+    }
+}
+
+// Whether another thread than the calling one read any of the folder's packed data.
+bool ReadOffCallingThread(const Outcome& outcome, const StreamsInfo& streams,
+                          std::size_t folder) {
+    const std::size_t pack = streams.folders.at(folder).firstPackStream;
+    const std::uint64_t begin = streams.packOffsets[pack];
+    const std::uint64_t end = begin + streams.packSizes[pack];
+    return std::any_of(outcome.otherReads.begin(), outcome.otherReads.end(),
+                       [&](const ReadRange& read) {
+                           return read.offset < end && begin < read.offset + read.size;
+                       });
+}
+
+TEST(parallel_extraction, FoldersAreReadOffTheCallingThread) {
+    const auto blocks = ReadFixture("blocks.7z");
+    MemoryByteSource source(blocks);
+    DecodeContext context;
+    const ArchiveDatabase database = ReadArchiveDatabase(source, context);
+    ASSERT_EQ(database.streams.folders.size(), 4u);
+    for (std::uint32_t threads : {1u, 2u, 4u}) {
+        CallOptions options;
+        options.threads = threads;
+        const Outcome outcome = Extract(blocks, options);
+        EXPECT_EQ(outcome.code, KEL_ERROR_NONE) << threads << " threads";
+        EXPECT_EQ(Names(outcome), Parts(1, 8)) << threads << " threads";
+        for (std::size_t folder = 0; folder < database.streams.folders.size(); ++folder) {
+            EXPECT_TRUE(ReadOffCallingThread(outcome, database.streams, folder))
+                << "folder " << folder << " on " << threads << " threads";
+        }
     }
 }
 
